The truncation test for the keeper decoders walks the prefixes of its encoded input twice, in two near-identical loops, and the Wayland loop hides its expectation in a three-way branch. Have the test state plainly which cut sizes each decoder may accept and what list comes back there, with that walk written once. Every proper prefix must stay covered for both decoders, as strictly as today.

RefusesEveryTruncation does the same job twice. For X11 it encodes selectionFormats(), loops size from 0 up to but not including x11Input.size(), and decodes substr(0, size). For Wayland it repeats that loop over waylandInput, but the body decides per size which of three assertions applies: an empty list at magicEnd, the first format at firstEnd, and no list at any other size. The real expectation is a small fact, namely that exactly two cuts yield a list, and a reader has to reconstruct it from the branches.

I move the walk into one helper, decodedPrefixes, which takes the input and a decoder and returns a std::map from prefix size to the list decoded there. A refused prefix gets no entry. Each half of the test then becomes one comparison: the X11 map must be empty, and the Wayland map must hold magicEnd with an empty list and firstEnd with the first format. The helper is a template on the list type, deduced from the decoder's signature. Both decoders take a std::string_view and return an optional vector, so they can be passed by name without a wrapper.

A smaller step would be to compute an expected optional inside the Wayland loop and assert once at the end. That shortens the branches but keeps both loops and still picks the expectation size by size. Returning only the accepted sizes would be shorter too, but it would drop the check on the contents at magicEnd and firstEnd, so the map has to carry the lists as well.

The case that needs care is an empty list as opposed to no list. At size magicEnd the present code takes the first branch and requires an optional that holds an empty vector; in the new form the map must contain the key magicEnd with an empty vector, so a decoder that refused that prefix would leave the key out and fail the comparison. At firstEnd - 1 the present code reaches the last branch and expects a false optional; in the new form the helper records nothing for that size, and a wrongly accepted prefix would appear as an extra key. The bound stays size < input.size(), so the empty prefix is still tried and the complete input is still left out. The comparison also requires that both magicEnd and firstEnd are actually reached, which the branches only assume.

A failure now gives one report per decoder instead of one per size. The sizes are not lost, because they are the keys of the compared maps, and that is why I compare the X11 result with an empty map instead of asserting empty(). Passing the encoded string as a temporary is safe: it lives until the helper has returned, and the map holds copies of the decoded lists, not views into the input. The only other need is the <map> include. The comments about the missing count and the two sizes remain true, so they stay.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,30 +39,33 @@
     EXPECT_EQ(wayland::decodeMimeData(wayland::encodeMimeData(mimeData())), mimeData());
 }
 
+// The lists `decode` returns for the proper prefixes of `input`, by the prefix's size; a refused
+// prefix has no entry.
+template <typename List>
+std::map<std::size_t, List> decodedPrefixes(std::string_view input,
+                                            std::optional<List> (*decode)(std::string_view)) {
+    std::map<std::size_t, List> lists;
+    for (std::size_t size = 0; size < input.size(); ++size) {
+        if (const std::optional<List> list = decode(input.substr(0, size))) {
+            lists.emplace(size, *list);
+        }
+    }
+    return lists;
+}
+
 // A keeper reads what another process wrote: cut short anywhere, it is refused, not read past.
 TEST(KeeperInput, RefusesEveryTruncation) {
-    const std::string x11Input = x11::encodeFormats(selectionFormats());
-    for (std::size_t size = 0; size < x11Input.size(); ++size) {
-        EXPECT_FALSE(x11::decodeFormats(std::string_view(x11Input).substr(0, size))) << size;
-    }
+    EXPECT_EQ(decodedPrefixes(x11::encodeFormats(selectionFormats()), x11::decodeFormats),
+              (std::map<std::size_t, std::vector<SelectionFormat>>{}));
     // The Wayland list has no count: a cut between two whole formats leaves a shorter list.
-    const std::string waylandInput = wayland::encodeMimeData(mimeData());
     // Encoding a shorter list gives the size at which a cut falls between formats: the magic plus
     // the first format here, the magic alone below. At those two sizes a prefix is itself a whole
     // list.
     const std::size_t firstEnd = wayland::encodeMimeData({mimeData().front()}).size();
     const std::size_t magicEnd = wayland::encodeMimeData({}).size();
-    for (std::size_t size = 0; size < waylandInput.size(); ++size) {
-        const std::optional<std::vector<MimeData>> decoded =
-            wayland::decodeMimeData(std::string_view(waylandInput).substr(0, size));
-        if (size == magicEnd) {
-            EXPECT_EQ(decoded, std::vector<MimeData>{});
-        } else if (size == firstEnd) {
-            EXPECT_EQ(decoded, std::vector<MimeData>{mimeData().front()});
-        } else {
-            EXPECT_FALSE(decoded) << size;
-        }
-    }
+    EXPECT_EQ(decodedPrefixes(wayland::encodeMimeData(mimeData()), wayland::decodeMimeData),
+              (std::map<std::size_t, std::vector<MimeData>>{{magicEnd, {}},
+                                                            {firstEnd, {mimeData().front()}}}));
 }
 
 TEST(KeeperInput, RefusesMalformedFields) {
